The ImageModel tests check which aspect the model reports, but hardly what it holds afterwards. A model that reports correctly and stores the wrong thing would pass. The held image, a second text or minimum size that has been set, and the clip rectangle after it is set or cleared are not read back. Setting an equal title or second text, or a null one, has no reporting case either. Please cover these, including that clearing an empty rectangle leaves its coordinates alone. Views draw from these values, so a silent mix-up would show on screen.

The table of reporting cases compares the aspects a dependent receives with the one expected name, or with nothing. That settles when the model speaks, but not what it holds afterwards. The row that sets the minimum size to 160 x 120 expects no report, so a setMinimumSize that did nothing would satisfy it just as well. The same goes for a clear() row that expects null: silence is all it asks for.

This matters because the reports are only a prompt to read. ImageView redraws its marquee from the clip rectangle and puts the model's second text into the status line. If the model reports "ImageModel::title" and then hands back the wrong text, the view shows the wrong text.

The title and the second text share one aspect key, which makes them the easiest to confuse. Suppose setSubtitle stored its argument as the title. The row "the second text" would still record exactly one "ImageModel::title" and pass. In the values test I set the title to "A.QVR", then a long second text, then "1 of 3", and read both back. With that mistake the title would read "1 of 3" instead of "A.QVR", and the check fails. A null second text must then read as "" while the title is still "A.QVR". The long text before the short one matters because the text buffer grows and never shrinks, so leftover characters are a plausible mistake there, just as for the title.

The table itself gains four rows for texts: the same title again, a null title, and the same two for the second text. ImageModel's contract is to copy the text and report, without comparing it first, so each row expects one "ImageModel::title". This differs from the rectangle, which reports only when a coordinate differs. Someone tidying the setters could easily carry that comparison over to the texts, and the rows make such a change deliberate.

For the image, one check right after setImage is enough: image() must answer the pointer that was passed in. The neighbouring reference count of 2 shows that something took a reference, but not that the holder answers this image. For the minimum size, I set Point(160, 120) and compare it with the same Point equality that the default of 1 x 1 already uses.

The clip rectangle needs more thought. The direct way is to compare rect() with an expected Rect, but I would first have to check that the rectangle type has an equality operator and that a failure prints usefully. The model already offers a comparison of its own: setRect reports nothing when the rectangle equals the stored one. The helper clipRectIs attaches an AspectLog, sets the expected rectangle, detaches, and answers whether the log stayed empty. Its drawback is that a wrong expectation overwrites the stored rectangle, so its comment says so. By then the check has already failed, and where it succeeds the model is unchanged.

The new clip rectangle test walks through the states in order. Rect(1, 2, 3, 4) must be held once set, and still be held after a minimum size larger than the selection is stored, since that setter only records the size. Clearing must then leave Rect(0, 0, 0, 0). Finally Rect(5, 2, 5, 9), which has no width, must survive clear() unchanged. That last step is the one reports cannot show: a clear() that silently zeroed the coordinates would send nothing, yet clipRectIs would see (0, 0, 0, 0) replaced by (5, 2, 5, 9), get a report and answer false.

I leave a rectangle with width but no height out, because I would want to check how emptiness is decided before pinning it. The existing checks keep their expectations. The values test still ends by releasing the model and expecting one reference on the image, and the added text and size calls do not touch that count. All the expectations follow from ImageModel's documented behaviour, so the tests should pass with the model as it stands.

@@ -72,6 +72,14 @@
         {"a minimum size", nullptr, [](ImageModel& m) { m.clipPart().setMinimumSize(Point(160, 120)); }, nullptr},
         {"the title", nullptr, [](ImageModel& m) { m.titlePart().setTitle("A.QVR"); }, "ImageModel::title"},
         {"the second text", nullptr, [](ImageModel& m) { m.titlePart().setSubtitle("1 of 3"); }, "ImageModel::title"},
+        {"the same title again", [](ImageModel& m) { m.titlePart().setTitle("A.QVR"); },
+         [](ImageModel& m) { m.titlePart().setTitle("A.QVR"); }, "ImageModel::title"},
+        {"no title", [](ImageModel& m) { m.titlePart().setTitle("A.QVR"); },
+         [](ImageModel& m) { m.titlePart().setTitle(nullptr); }, "ImageModel::title"},
+        {"the same second text again", [](ImageModel& m) { m.titlePart().setSubtitle("1 of 3"); },
+         [](ImageModel& m) { m.titlePart().setSubtitle("1 of 3"); }, "ImageModel::title"},
+        {"no second text", [](ImageModel& m) { m.titlePart().setSubtitle("1 of 3"); },
+         [](ImageModel& m) { m.titlePart().setSubtitle(nullptr); }, "ImageModel::title"},
     };
     for (const auto& c : cases) {
         // A new model per case, so no image, rectangle or title is carried over from an earlier
@@ -110,6 +118,7 @@
 
     Ref<toolkit::RgbImage> image(imagetest::picture(4, 3));
     model->imagePart().setImage(image.get());
+    EXPECT_EQ(model->imagePart().image(), image.get());
     // The count is 2: one reference from the test's Ref and one taken by the model in setImage.
     EXPECT_EQ(image->referenceCount(), 2) << "the model holds a reference";
     // A long title followed by a shorter one must read back as just the shorter text.
@@ -119,10 +128,47 @@
     // A null title reads back as an empty string, not as null.
     model->titlePart().setTitle(nullptr);
     EXPECT_STREQ(model->titlePart().title(), "");
+    // The second text follows the same rules and leaves the title alone, although both are
+    // reported under one key.
+    model->titlePart().setTitle("A.QVR");
+    model->titlePart().setSubtitle("a rather long second text");
+    model->titlePart().setSubtitle("1 of 3");
+    EXPECT_STREQ(model->titlePart().subtitle(), "1 of 3");
+    EXPECT_STREQ(model->titlePart().title(), "A.QVR");
+    model->titlePart().setSubtitle(nullptr);
+    EXPECT_STREQ(model->titlePart().subtitle(), "");
+    EXPECT_STREQ(model->titlePart().title(), "A.QVR");
+    model->clipPart().setMinimumSize(Point(160, 120));
+    EXPECT_EQ(model->clipPart().minimumSize(), Point(160, 120));
     // Dropping the test's reference to the model brings the image back to the test's single
     // reference.
     model.release();
     EXPECT_EQ(image->referenceCount(), 1) << "the image goes with the model";
+}
+
+// Whether the model holds `expected` as its clip rectangle, by the model's own comparison: setRect
+// reports nothing for an equal rectangle. One that differs replaces the model's rectangle.
+bool clipRectIs(ImageModel& model, const Rect& expected) {
+    AspectLog log;
+    log.setModel(&model);
+    model.clipPart().setRect(expected);
+    log.setModel(nullptr);
+    return log.aspects.empty();
+}
+
+// The coordinates behind the reports: a selection is held as given, clearing it leaves all zeros,
+// and clearing a rectangle that is already empty keeps its coordinates.
+TEST(ImageModel, ClipRectHoldsWhatSetAndClearLeave) {
+    Ref<TestModel> model(new TestModel);
+    model->clipPart().setRect(Rect(1, 2, 3, 4));
+    EXPECT_TRUE(clipRectIs(*model, Rect(1, 2, 3, 4)));
+    model->clipPart().setMinimumSize(Point(160, 120));
+    EXPECT_TRUE(clipRectIs(*model, Rect(1, 2, 3, 4))) << "a minimum size does not grow the selection";
+    model->clipPart().clear();
+    EXPECT_TRUE(clipRectIs(*model, Rect(0, 0, 0, 0)));
+    model->clipPart().setRect(Rect(5, 2, 5, 9));
+    model->clipPart().clear();
+    EXPECT_TRUE(clipRectIs(*model, Rect(5, 2, 5, 9))) << "an empty rectangle stays as it is";
 }
 
 // Indices 0 to 4 map to classes 0, 0, 0, 1 and 4. Any index outside that range, checked at -1 and
